On the SDK's HTML screens, the arrow keys of a keyboard or TV remote follow document order alone. Up and Down therefore step sideways through controls that sit side by side, including tabs. A screen with long text and few controls cannot be read, because the keys never scroll it. A control that takes the focus can also end up underneath the sticky header or the fixed footer. Up and Down should move between visual rows and scroll through text that lies between or beyond controls. A newly focused control should be clear of both bars. Left and Right should keep their present order.

The keydown handler treats the screen as a flat list. It takes the position of the active element, adds `step`, clamps the result to the list and focuses whatever is there. Up and Left therefore do the same thing outside a tab list, and so do Down and Right. That is acceptable for a single column of links, but it does not match what a person with a D-pad sees when controls stand next to each other.

Take two rows of two controls, with horizontal middles at 50 and 250 in each row. The focus is on the right-hand control of the first row, so `at` is 1. Down computes index 2, which is the left-hand control of the second row, at 50. The user asked to go straight down and went diagonally. Inside a tab list it is worse: the special case covers only Left and Right, so Down on the first of several tabs moves sideways to the second tab.

The second problem is text. Suppose a details screen has a Back button as its only control, so the list has length 1 and `at` is 0. Down computes `Math.min(0, Math.max(0, 1))`, which is 0, and focuses the button that already has the focus. Then `ev.preventDefault()` cancels the scrolling the browser would have done. A remote user has no way to read past the first window of text. The vendor, purpose and storage screens are built with `backHeader` and `documentEnd`, so some of them are probably close to this shape.

The third problem is the call to `scrollIntoView({block:'nearest'})`. It considers an element visible once it is inside the window, and it knows nothing about bars drawn on top of the page. With a window 680 pixels high and a footer starting at 600, a control whose box runs from 630 to 660 is inside the window, so nothing scrolls and the focus ring stays behind the footer. `qltRendered` makes the same call for the control named by `data-focus`, so it has the same weakness.

All three need the same piece of information: which part of the window is really clear. I want one helper, `clearBand`, that measures the bottom of the `header` and the top of the `footer`, and falls back to the window's edges when one is absent. Measuring on each use matters, because a header's height depends on its title and subtitle, and the comment on the script says that a host can put a newer body in place.

Setting `scroll-padding` in the style sheet would be the obvious alternative for the covered controls. It would need fixed heights, though, or a script that keeps them current, and it would do nothing for rows or for text. Since the script has to know the band anyway, a small `focusOn` that focuses without scrolling and then corrects the position is simpler. In the footer example, with the header ending at 90, it computes 68 pixels of overlap including an 8 pixel margin and scrolls by 68, so the control ends up between 562 and 592.

`focusOn` needs two limits. A control inside the header or footer must not cause any scrolling, since those bars do not move with the page. A control taller than the band cannot fit, so the downward scroll is capped at the amount that brings its top to the band's top edge. The start of the control then stays visible rather than its end.

For rows, I group the focusable controls in document order. A control joins the current row when it is in the same area (header, footer or neither) and its box overlaps vertically with the first control of that row. A purely geometric search over the whole window would go wrong here: a fixed footer is visually nearer than rows that are still scrolled out of sight, so Down would jump into it too early. Document order avoids that, assuming screens write the footer after the main content, which is probably so but worth checking.

Moving by row then means taking the adjacent row and choosing the control whose horizontal middle is closest to the active one. In the two-by-two example, Down from 250 now reaches the control at 250. From a tab, Down leaves the tab list for the row beneath it. The cost is that Down no longer visits every control in turn, so a second control in a row is reached with Right. Left and Right keep stepping through the full list, and that keeps everything reachable.

Scrolling through text fits into the same step. If the next row is further than half the band beyond the edge, the key scrolls by that half and leaves the focus where it is; otherwise it moves the focus. Half a band keeps some lines on screen as context between two presses. A floor of 40 pixels keeps the keys useful, and the sign right, in a very low window where the bars take nearly all the height.

When there is no next row, or the next row is the bar at the far end, the distance that counts is what is left of the document. For the screen with only a Back button, take a header ending at 90, a window of 690 and a document of 1890. The band is 600 high, a press scrolls 300, and the 1200 pixels that remain take four presses. If a footer follows, the press that covers the last part of the text also moves the focus to it, so nobody has to press once more for a few pixels of padding.

Two edge cases need explicit handling. Moving between two rows of the same bar must count as distance zero; otherwise, going from a Back button to tabs below it in the header would first scroll the entire page. The other case is a focused control that has been scrolled out of sight while reading. If the user turns back, the first target must be that control, not the one beyond it, so the active row is checked before its neighbour.

What should stay the same is just as clear. When no control in the list has the focus, an arrow key still goes to the first one. Left and Right at either end of a tab list still do nothing. `qltRendered` still skips a control that already has the focus. The new script must also avoid a closing parenthesis followed directly by a double quote, since that would end the C++ raw string. The comment above the script and the one at the top of the file both need to describe the new behaviour.

A test should run the document in a browser engine, because layout decides everything here. It should pin down the two-by-two case, Down leaving a tab list, the four presses on a long text with one control, and a control freed from under the footer both by an arrow key and by `data-focus`. I would also check that turning back returns to a control that scrolled away, and that Left and Right visit the controls in document order.

@@ -2,7 +2,9 @@
  * Builds the pieces shared by the SDK's HTML screens and checks values before they go into markup.
  * documentStart() writes the head, the fixed style sheet plus a :root block of colour variables,
  * and opens the body with an optional data-focus attribute. documentEnd() appends the keyboard and
- * focus script and closes the document; each screen writes its body between these two calls.
+ * focus script and closes the document; each screen writes its body between these two calls. The
+ * script finds the sticky header and the fixed footer by element name, and keeps the control that
+ * takes the focus clear of both.
  * escape() encodes text for element content and quoted attributes, while isSafeLink(),
  * isInertCssValue() and readRgbColour() screen links and colours. backHeader() and eventButton()
  * produce the anchors that the style sheet and the script target by class and role.
@@ -78,7 +80,15 @@
 
 // Arrow keys move between focusable controls (a TV remote's D-pad sends them); Enter or OK
 // follows the focused link, and so does Space on a link that plays a button, switch or tab.
-// Left and right inside a tab list move between the tabs. `qltRendered` runs once the document
+// Left and right step through the controls in document order; inside a tab list they move between
+// its tabs only. Up and down go by rows: neighbouring controls that stand side by side within the
+// header, the footer or the content between them make one row, and the control of the next row
+// whose middle is horizontally nearest takes the focus.
+// The clear band is the part of the window between header and footer. While the next row is more
+// than half the band away, up and down scroll by that half and leave the focus alone, so that the
+// text between two controls can be read. Before the focus passes from the content to the header
+// or the footer, and where no row is left, they scroll through the rest of the document.
+// `focusOn` scrolls a control of the content into the clear band. `qltRendered` runs once the document
 // is shown, and again whenever a host puts a newer body in place: it focuses the control named by
 // the body's data-focus without jumping the scroll (unless the host passes false: the document is
 // not the one in front), and slides a knob rendered mid-move to its place, so that a switch that
@@ -89,6 +99,59 @@
     return Array.prototype.filter.call(
       document.querySelectorAll('a[href],button,[tabindex="0"]'),
       function(e){ return e.offsetParent !== null || e === document.activeElement; });
+  }
+  function clearBand(){
+    var head = document.querySelector('header'), foot = document.querySelector('footer');
+    var top = head ? head.getBoundingClientRect().bottom : 0;
+    var bottom = foot ? foot.getBoundingClientRect().top : window.innerHeight;
+    return {top: top, bottom: bottom, half: Math.max(40, (bottom-top)/2)};
+  }
+  function focusOn(el){
+    el.focus({preventScroll:true});
+    if(el.closest('header,footer')) return;
+    var box = el.getBoundingClientRect(), band = clearBand(), margin = 8;
+    var above = box.top - margin - band.top;
+    var below = box.bottom + margin - band.bottom;
+    if(above < 0) window.scrollBy(0, above);
+    else if(below > 0) window.scrollBy(0, Math.min(above, below));
+  }
+  function rowsOf(list){
+    var rows = [], last = null;
+    list.forEach(function(e){
+      var box = e.getBoundingClientRect(), area = e.closest('header,footer');
+      if(last && last.area === area && box.top < last.bottom && box.bottom > last.top){
+        last.items.push(e);
+      } else {
+        last = {area: area, top: box.top, bottom: box.bottom, items: [e]};
+        rows.push(last);
+      }
+    });
+    return rows;
+  }
+  function middle(e){
+    var box = e.getBoundingClientRect();
+    return box.left + box.width/2;
+  }
+  function nearest(items, active){
+    var x = middle(active);
+    return items.reduce(function(best, e){
+      return Math.abs(middle(e)-x) < Math.abs(middle(best)-x) ? e : best;
+    });
+  }
+  function distance(from, to, step, band){
+    if(to && !to.area) return step > 0 ? to.top - band.bottom : band.top - to.bottom;
+    if(to && to.area === from.area) return 0;
+    var root = document.documentElement, y = window.pageYOffset;
+    return step > 0 ? root.scrollHeight - root.clientHeight - y : y;
+  }
+  function moveByRow(list, active, step){
+    var rows = rowsOf(list), band = clearBand(), at = 0;
+    while(rows[at].items.indexOf(active) < 0) at++;
+    var from = rows[at], to = rows[at+step];
+    if(!from.area && distance(from, from, step, band) > 0) to = from;
+    var left = distance(from, to, step, band);
+    if(left > 0) window.scrollBy(0, step * Math.min(left, band.half));
+    if(to && left <= band.half) focusOn(nearest(to.items, active));
   }
   document.addEventListener('keydown', function(ev){
     var k = ev.key, active = document.activeElement;
@@ -103,19 +166,17 @@
     if(tabs && (k==='ArrowLeft'||k==='ArrowRight')){
       var t = Array.prototype.slice.call(tabs.querySelectorAll('[role="tab"]'));
       var i = t.indexOf(active) + step;
-      if(i>=0 && i<t.length) t[i].focus();
+      if(i>=0 && i<t.length) focusOn(t[i]);
       ev.preventDefault(); return;
     }
-    var next = at < 0 ? 0 : Math.min(list.length-1, Math.max(0, at+step));
-    list[next].focus(); list[next].scrollIntoView({block:'nearest'});
+    if(at >= 0 && (k==='ArrowDown'||k==='ArrowUp')) moveByRow(list, active, step);
+    else focusOn(list[at < 0 ? 0 : Math.min(list.length-1, Math.max(0, at+step))]);
     ev.preventDefault();
   });
   window.qltRendered = function(takeFocus){
     var focus = document.body.getAttribute('data-focus');
     var el = takeFocus !== false && focus && document.getElementById(focus);
-    if(el && el !== document.activeElement){
-      el.focus({preventScroll:true}); el.scrollIntoView({block:'nearest'});
-    }
+    if(el && el !== document.activeElement) focusOn(el);
     var moving = document.querySelectorAll('.qlt-knob[data-to]');
     if(moving.length) requestAnimationFrame(function(){ requestAnimationFrame(function(){
       Array.prototype.forEach.call(moving, function(k){ k.style.left = k.getAttribute('data-to'); });
